The buffer tests check multi-byte writes that stay inside the data, but not one that starts on the last byte and runs past the end. Cover that case for the binary writers and the two-digit hex writer, so a wrong length or lost bytes is caught.

The binary writers are documented as writing at `pos`, advancing it, and setting `len` to the larger of `len` and `pos`. In the binary test the reads finish with `pos` at 11, which is also `len`, and the buffer is destroyed straight away. In the hex test `bwrite_uint8_as_hex` leaves "w9cz", still four bytes, and the test then only reads the digits back. Neither place writes across the end of the data, where part of the value replaces an old byte and the rest extends the buffer. A writer that, only when a write crossed the end, added its full byte count to `len` or left `len` alone, would go unnoticed here.

I continue with the buffers these tests already have instead of building a table of fresh ones. Both already hold known bytes, and chaining the writes means each one starts on the last byte left by the previous one. The drawback is that an early failure can disturb later checks, so I check `len` after every binary write to show which writer went wrong.

With `len` 11 and `pos` set to 10, `bwrite_uint16(0x1234, b)` should return 2 and give `len` 12, whereas adding the count would give 13. The two 32-bit writers then take `len` to 15 and 18, and a three-byte `bwrite` takes it to 20. From offset 10 the bytes should be 34 EF BE AD 01 02 03 followed by "xyz", because each write replaces the final byte of the one before. For the hex writer, `pos` 3 in "w9cz" with value 0x4f should give "w9c4f" and `pos` 5. At present the tests stop before either situation arises.

The single-byte writer needs no such case, since one byte cannot straddle the end. The new checks come after the existing reads, so the values those reads expect are unaffected. Comparing the contents as well as `len` matters, because a correct length could still hide a byte written at the wrong offset.

@@ -172,6 +172,23 @@
     // The reads consume 1 + 2 + 4 + 4 bytes and stop at len 11; the second value is 0xFFFF because
     // the overwrite replaced 0x1234.
     EXPECT_EQ(b->pos, 11);
+
+    // A write that starts on the last byte and ends past it replaces that byte and raises len to
+    // the new pos. Each write below starts on the last byte of the one before.
+    b->pos = 10;
+    EXPECT_EQ(bwrite_uint16(0x1234, b), 2);
+    EXPECT_EQ(b->len, 12);
+    b->pos = 11;
+    EXPECT_EQ(bwrite_uint32(0xDEADBEEF, b), 4);
+    EXPECT_EQ(b->len, 15);
+    b->pos = 14;
+    EXPECT_EQ(bwrite_uint32_big_endian(0x01020304, b), 4);
+    EXPECT_EQ(b->len, 18);
+    b->pos = 17;
+    EXPECT_EQ(bwrite("xyz", 1, 3, b), 3);
+    EXPECT_EQ(b->len, 20);
+    EXPECT_EQ(b->pos, 20);
+    EXPECT_EQ(contents(b).substr(10), "\x34\xEF\xBE\xAD\x01\x02\x03xyz");
     destroy_buffer(b);
 }
 
@@ -255,6 +272,11 @@
     EXPECT_EQ(b->pos, 3);
     b->pos = 1;
     EXPECT_EQ(bread_uint8_hex(b), 0x9c);
+    // From the last byte the first digit replaces 'z' and the second extends len to 5.
+    b->pos = 3;
+    EXPECT_EQ(bwrite_uint8_as_hex(0x4f, b), 2);
+    EXPECT_EQ(contents(b), "w9c4f");
+    EXPECT_EQ(b->pos, 5);
     destroy_buffer(b);
 }
 
